The command line has no `--help`. Asking for it is refused as an unknown option, and the refusal only lists option names, without saying what any of them does or which defaults apply. The environment variables that tests set together with `--test-control` are explained only in source comments.

`--help` should print the product name and version, every option with a short explanation, the default port and default team address, and the test variables. It should then exit with code 0 without starting anything. The refusal of an unknown option should list `--help` too, with its text otherwise unchanged.

The option parser recognises `--version` and then falls into a final `else` that calls `fatal` for anything else. `--help` lands there today. The user asking for an explanation is told that the option is unknown, on standard error, and the process ends through `std::_Exit(kFatalExit)`, which a script reads as a failure.

That refusal is also the closest thing to help at present. It carries a bracketed list of nine options, from `--port N` to `--version`, with a placeholder for those that take a value. It does not say that `--test-control` is meant for tests, what `--export-dir` changes, or which port is used when none is given.

The test variables are harder still to discover. Their names are constants beside comments such as "honoured with --test-control only", so whoever writes a test against the program has to read the source to learn that `KORVA_TEST_TEAM_CONNECTION_DEADLINE_MS` exists.

The smallest remedy would be a new branch that prints one long literal. I don't want that, because the bracketed list is already a hand-written literal, and a second one would leave two descriptions of the same options to keep in step. Instead I describe each option once, as a `HelpEntry` holding a name, a value placeholder and one sentence. Both the help text and the refusal are then built from those entries.

I considered going further and making the parser itself table-driven, with a handler per entry. That would touch every branch, including the ones that validate a port or an address, for no gain to the user. The `else if` chain stays as it is, and the cost is that a new option needs both a branch and an entry. That is no worse than today, where a new option needs a branch and a change to the literal.

The defaults deserve care, because a number typed into a sentence goes stale quietly. `option_help` creates a value-initialised `Options` and reads `port` and `team_bind` from it. The sentence for `--port` therefore always shows the port the parser would leave in place, and the same holds for the address of `--team-bind`. This is why the function returns a vector of `HelpEntry` values holding strings rather than being a `constexpr` array: two of the sentences are assembled at run time.

The test variables get a list of their own, `test_variable_help`, placed directly under the constants it refers to. It uses those constants for the names, so renaming a variable also renames it in the help. The heading repeats the condition that they are honoured with `--test-control` only, so that nobody expects them to work in an ordinary run. They are printed as `NAME=VALUE`, since that is how a shell sets them, while options are printed with a space. `entry_usage` takes the separator as a parameter for that reason.

The refusal's wording has to survive, because a script or an existing test may compare parts of it. With the argument `--prot`, the present text names `--prot` and lists the nine options, ending in `--test-control, --version)`. The new text is the same up to that point and ends in `--version, --help)`. The entries are in the same order as the old literal, joined with a comma and a space, and `--help` comes last so that nothing before it moves.

With the argument `--help` alone, the present code takes that same refusal and the failing exit. Under the new code the parser sets `o.help`, and `run` calls `print_help` and returns 0. Standard output then starts with `kProductName` and `kAppVersion`, followed by the ten options and the four test variables. Nothing goes to standard error.

The check for help sits right after parsing, ahead of the one for `--version` and of `raise_open_file_limit`. At that point the process has not changed its limits or done any of the work of starting up, so asking for help is safe while another instance is running. If both `--help` and `--version` are given, help wins. That seems right to me, because the help text already opens with the version.

Because parsing finishes before `run` looks at the flag, an unknown option next to `--help` is still refused, whichever comes first. `--version` behaves the same way today, and I keep the two consistent. Printing the help from inside the parser would make the outcome depend on the order of the arguments. An option that takes a value probably still consumes a `--help` that directly follows it, which is the ordinary reading of such a command line, and I leave that alone.

I do not add a short `-h`. Every option in the list is a long one, and a single short form would be an exception that the refusal's list would also have to explain. It can be added later without disturbing anything, since `-h` is refused as unknown today.

The layout puts each explanation on its own indented line below the option. Aligned columns would need a width calculation, and the long variable names would push the text far to the right. Two lines per entry stay readable in a narrow terminal and need no formatting helper or extra header. `print_help` flushes standard output at the end, so the text is complete before `run` returns.

A test should run the program with `--help` and check for exit code 0, an empty standard error, and each of the ten option names and four variable names in the output. It should also check that an unknown option still gives the failing exit code, and that its message keeps the old list in the old order with `--help` at the end. A third case worth pinning down is `--help` together with an unknown option, which must still be refused. The caller simply returns what `run` returns, so the exit code reaches the shell unchanged.

@@ -53,6 +53,24 @@
 // --test-control only).
 constexpr const char* kTestTeamConnectionEnv = "KORVA_TEST_TEAM_CONNECTION_DEADLINE_MS";
 
+// What --help says of an option or a test variable: its name, what its value
+// stands for (empty when it takes none) and one sentence about it.
+struct HelpEntry {
+  std::string name;
+  std::string value;
+  std::string text;
+};
+
+// The variables above, as --help lists them.
+std::vector<HelpEntry> test_variable_help() {
+  return {
+      {kTestDeadlineEnv, "MS", "The time a whole request may take to arrive, in milliseconds."},
+      {kTestHeaderBudgetEnv, "MS", "The time a request's headers may take to arrive, in milliseconds."},
+      {kTestTeamConnectionEnv, "MS", "The deadline of the Team Mode connection test, in milliseconds."},
+      {kTestFaultPlanEnv, "PLAN", "fail:N or crash:N for file operation N, or slow:MS to delay each one."},
+  };
+}
+
 struct Options {
   uint16_t port = static_cast<uint16_t>(kDefaultPort);
   std::optional<fs::path> data_dir;
@@ -64,7 +82,29 @@
   bool open_browser = true;
   bool window = false;
   bool version = false;
+  bool help = false;
 };
+
+// The options, in the order that --help and the refusal of an unknown option
+// name them. The defaults are read from Options, so that the text cannot
+// fall behind them.
+std::vector<HelpEntry> option_help() {
+  const Options defaults{};
+  return {
+      {"--port", "N",
+       "Serve the page on local port N, from 1 to 65535 (default " + std::to_string(defaults.port) + ")."},
+      {"--data-dir", "DIR", "Keep the program's data in DIR instead of the default data folder."},
+      {"--ready-file", "FILE", "Write the port and the page's address to FILE once the program is ready."},
+      {"--export-dir", "DIR", "Save files to DIR, not the download folder, when no save dialog is shown."},
+      {"--team-bind", "ADDRESS",
+       "Have the Team Mode server listen on this IPv4 address (default " + defaults.team_bind + ")."},
+      {"--no-open", "", "Do not open the page in a browser at start."},
+      {"--window", "", "Show the page in a window of its own instead of a browser."},
+      {"--test-control", "", "Turn on the hooks and variables that the program's tests use."},
+      {"--version", "", "Print the product name and version, then exit."},
+      {"--help", "", "Print this text, then exit."},
+  };
+}
 
 // Each company kept open holds three descriptors (its file, log and shared
 // memory) and the Team Mode server one a connection: the soft limit, often
@@ -79,6 +119,40 @@
 [[noreturn]] void fatal(const std::string& line) {
   std::cerr << line << std::endl;
   std::_Exit(kFatalExit);
+}
+
+// The name and its value as they are typed, "--port N" or "NAME=VALUE"; the
+// name alone when it takes no value.
+std::string entry_usage(const HelpEntry& entry, char separator) {
+  if (entry.value.empty()) return entry.name;
+  return entry.name + separator + entry.value;
+}
+
+// The options on one line, for the refusal of an unknown one.
+std::string option_list() {
+  std::string list;
+  for (const HelpEntry& entry : option_help()) {
+    if (!list.empty()) list += ", ";
+    list += entry_usage(entry, ' ');
+  }
+  return list;
+}
+
+void print_entries(const std::vector<HelpEntry>& entries, char separator) {
+  for (const HelpEntry& entry : entries) {
+    std::cout << "  " << entry_usage(entry, separator) << '\n';
+    std::cout << "      " << entry.text << '\n';
+  }
+}
+
+// The answer to --help, on standard output.
+void print_help() {
+  std::cout << kProductName << ' ' << kAppVersion << "\n\n";
+  std::cout << "Options:\n";
+  print_entries(option_help(), ' ');
+  std::cout << "\nEnvironment variables for tests, honoured with --test-control only:\n";
+  print_entries(test_variable_help(), '=');
+  std::cout.flush();
 }
 
 Options parse_options(int argc, char** argv) {
@@ -112,10 +186,10 @@
       o.window = true;
     } else if (a == "--version") {
       o.version = true;
+    } else if (a == "--help") {
+      o.help = true;
     } else {
-      fatal("korva: unknown option " + a +
-            " (options: --port N, --data-dir DIR, --ready-file FILE, --export-dir DIR, --team-bind ADDRESS, --no-open,"
-            " --window, --test-control, --version)");
+      fatal("korva: unknown option " + a + " (options: " + option_list() + ")");
     }
   }
   return o;
@@ -280,6 +354,10 @@
     std::_Exit(kFatalExit);
   });
   Options opts = parse_options(argc, argv);
+  if (opts.help) {
+    print_help();
+    return 0;
+  }
   if (opts.version) {
     std::cout << kProductName << ' ' << kAppVersion << std::endl;
     return 0;
